When no thumbnail can be made, the debug log says too little. A missing file, a dangling link, a folder and a file without read permission all give the same message. A type that Qt has no reader for, a failed scaling, a preview library that cannot be loaded and a preview job that returns nothing leave no message here at all.

Each null thumbnail should leave a debug message that names the file and the reason, as closely as it is known. Which files get a thumbnail, and how callers receive it, must stay as it is.

A null QImage is the only sign of failure that callers of KivoThumbnails get, on both routes. That is enough for them, because they only need to know that there is no thumbnail. For whoever wants to find out why a picture is missing from the menu, the debug log is the only source, and at present it is either vague or silent.

The vague part is isReadableFile(). It tests `!info.isFile() || !info.isReadable()` and has one message for whatever fails. For a path "/tmp/gone.png" that does not exist, it logs "No thumbnail for a file that cannot be read:" and the path. A folder "/tmp/pictures" gives the same words, and so does a regular file without read permission. These have different remedies, and the QFileInfo object that could tell them apart is already there.

I keep the acceptance test and only turn it round: a regular, readable file returns true at once, and anything else goes on to find a reason. The order of the questions matters. exists() follows links, so a dangling link counts as not existing, and isSymLink() then separates it from a path with nothing there. An existing folder is named as a folder, and another existing object that is not a regular file, such as a pipe, is named as that. What remains is a regular file that this user may not read. The missing path now gives "because it does not exist or cannot be reached". I word it that way because a parent folder without search permission also makes exists() return false.

In readImage() the failed read already logs errorString(), but that text is often generic. The message becomes more useful with the MIME type that the caller passed, the format that the reader settled on and the size that it announced. A damaged file whose header is intact shows a real size, while a file that is no image at all shows an invalid one, QSize(-1, -1). If the type says "image/png" and the format is empty or different, the type is the first suspect. I fetch errorString() before calling format(), since format() may try to find a handler again and overwrite the error.

The same function has a second way to return a null image. When a format does not know its size before reading, the image is decoded in full and then, if it exceeds the bound, passed to scaled(), whose result is returned unchecked. scaled() can return a null image, most likely when memory runs out, and nothing records it. I keep the full size beforehand, because the variable is overwritten, and log it together with the bound. With ExtraLarge that bound is 512.

thumbnailImage() joins two refusals in one condition: a MIME type without a Qt reader, and an unusable file. The second logs through isReadableFile(), the first says nothing. I split the condition and keep its order, so the type is still checked first and an unsupported type still never touches the file. For "/tmp/a.pdf" with "application/pdf" on a system without a Qt reader for that type, the result is a null image as before, and the log now says that Qt has no image reader for it. This is an ordinary event, since requestPreview() exists for such types, so a debug message is the right level and a warning would be wrong.

In requestPreview() a null `request` has two causes that the code merges: the file was refused, or the function could not be loaded. KivoLibrary::symbol() warns when the library or the function is missing, but that warning cannot name the file, and previewJob() probably keeps the result of its first lookup, so later files would fail without a word. I hold the result of isReadableFile() in a variable and log the loading failure only when the file itself was fine. Otherwise an unreadable file would get two messages, the second of them false.

The last silent outcome is a null image from the preview job. I could leave that to the job's own library, but this function knows the path and the type and already handles the callback. So I pass a small lambda that logs when the image is null and then calls `done` with the same image. It captures `done` by value, as the timer lambda already does, and the job still gets the same `context`, so the rule about a context that is gone does not change. The message cannot tell a missing plug-in from a timeout, because both arrive as a null image, so it claims only that the job made no thumbnail.

I considered returning an error code or an extra out parameter instead. That would change the declared functions for callers that would probably ignore it, whereas the need here is diagnosis. All messages stay at debug level in LOG_GENERAL, so the default output should not become noisier.

A test should pin down that a missing path, a dangling link and a folder still give null images and now give three different messages, which QTest::ignoreMessage() can check if the category's debug output is enabled. It should also check that an unsupported type names the type, and that a refused preview still arrives from the event loop. The permission case needs care, because a test run as root can read the file anyway.

@@ -14,8 +14,9 @@
 // Makes thumbnails by two routes. thumbnailImage() decodes a file on the calling thread when Qt
 // has a reader for its MIME type, while requestPreview() hands the file to a function looked up in
 // a separate library and delivers through a callback. Both refuse anything but readable regular
-// files and take their bounding square from pixelSize().
-QImage readImage(const QString &path, int side)
+// files and take their bounding square from pixelSize(). Callers learn of a failure only by a null
+// image, so each one leaves a debug message that names the file and the reason.
+QImage readImage(const QString &path, int side, const QString &mimeType)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -28,10 +29,18 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        qCDebug(LOG_GENERAL) << "Cannot read the image" << path << reader.errorString();
+        // Taken first, because format() may look for a handler again and replace the error.
+        const QString error = reader.errorString();
+        qCDebug(LOG_GENERAL) << "Cannot read the image" << path << "of type" << mimeType << "in format"
+                             << reader.format() << "with size" << imageSize << "because:" << error;
     } else if (image.width() > side || image.height() > side) {
         // Formats that do not know their size before reading.
+        const QSize fullSize = image.size();
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull()) {
+            qCDebug(LOG_GENERAL) << "Cannot scale the image" << path << "from" << fullSize << "to at most" << side
+                                 << "pixels, probably for lack of memory";
+        }
     }
     return image;
 }
@@ -40,11 +49,21 @@
 bool isReadableFile(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable()) {
-        qCDebug(LOG_GENERAL) << "No thumbnail for a file that cannot be read:" << path;
-        return false;
+    if (info.isFile() && info.isReadable()) {
+        return true;
     }
-    return true;
+    const char *reason = "this user may not read it";
+    if (!info.exists()) {
+        // exists() follows links, so a dangling one ends here too.
+        reason = info.isSymLink() ? "it is a link whose target cannot be found"
+                                  : "it does not exist or cannot be reached";
+    } else if (info.isDir()) {
+        reason = "it is a folder";
+    } else if (!info.isFile()) {
+        reason = "it is not a regular file";
+    }
+    qCDebug(LOG_GENERAL) << "No thumbnail of" << path << "because" << reason;
+    return false;
 }
 
 // Loaded at the first preview.
@@ -76,16 +95,26 @@
 
 QImage KivoThumbnails::thumbnailImage(const QString &path, Size size, const QString &mimeType)
 {
-    if (!QImageReader::supportedMimeTypes().contains(mimeType.toLatin1()) || !isReadableFile(path)) {
+    if (!QImageReader::supportedMimeTypes().contains(mimeType.toLatin1())) {
+        // An ordinary case: requestPreview() is there for these types.
+        qCDebug(LOG_GENERAL) << "Qt has no image reader for" << path << "of type" << mimeType;
         return QImage();
     }
-    return readImage(path, pixelSize(size));
+    if (!isReadableFile(path)) {
+        return QImage();
+    }
+    return readImage(path, pixelSize(size), mimeType);
 }
 
 void KivoThumbnails::requestPreview(const QString &path, Size size, const QString &mimeType, QObject *context,
     const std::function<void(const QImage &)> &done)
 {
-    const KivoRequestPreview request = isReadableFile(path) ? previewJob() : nullptr;
+    const bool readable = isReadableFile(path);
+    const KivoRequestPreview request = readable ? previewJob() : nullptr;
+    if (readable && !request) {
+        // The lookup happens only once, and its warning does not name the file.
+        qCDebug(LOG_GENERAL) << "No preview of" << path << "because the preview job cannot be loaded";
+    }
     if (!request) {
         // Even a refusal arrives from the event loop, so the callback does not run inside this
         // call.
@@ -93,5 +122,10 @@
         return;
     }
     const int side = pixelSize(size);
-    request(path, QSize(side, side), mimeType, context, done);
+    request(path, QSize(side, side), mimeType, context, [path, mimeType, done](const QImage &image) {
+        if (image.isNull()) {
+            qCDebug(LOG_GENERAL) << "The preview job made no thumbnail of" << path << "of type" << mimeType;
+        }
+        done(image);
+    });
 }
